A timestamp whose UTC year is negative or has more than four digits is exported today as a malformed ISO 8601 date, which other programs may reject. Such a time should give an empty string, as an invalid time does. Ordinary timestamps must be written unchanged.

`utcDateTime` only checks `time.isValid()`. Once that passes, it formats the UTC time with the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'`. Validity in `QDateTime` covers a far wider range than four-digit years, and `yyyy` sets a minimum width, not a maximum. A time of 1 March 12000, 08:00 UTC therefore comes out as `12000-03-01T08:00:00Z`, and a year before 1 gets a leading minus sign. The exporter passes in times built from stored seconds, so a damaged or wrongly scaled number could well lead here.

ISO 8601 allows longer or signed years only by agreement between writer and reader. XML Schema is more lenient, but a reader that expects four digits probably fails on the whole value. The function already returns an empty string when it has no usable time, so I use the same result here. Clamping to year 9999 would write a date that looks real and is false. `Qt::ISODate` has a year limit of its own, but I prefer to keep the present pattern and state the range in the code.

The check has to look at the converted time, not at the argument. 31 December 9999, 23:30 at UTC-05:00 has a four-digit local year, yet it is written today as `10000-01-01T04:30:00Z`; with the check on the UTC value it gives an empty string. The lower end works the same way: half past midnight on 1 January of year 1 at UTC+02:00 falls into the year before, which `QDate` numbers -1.

Tests should pin down both boundary crossings, the year 12000 case, and the last accepted second, `9999-12-31T23:59:59Z`. An ordinary time such as `2024-05-06T07:08:09Z` must still produce exactly that text. Callers can already receive an empty string for an invalid time, but how each of them writes it still has to be checked.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+bool hasFourDigitYear(const QDateTime &utc)
+{
+    // ISO 8601 gives the year four digits; a longer or negative year is valid only by agreement
+    // between writer and reader.
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999;
+}
 
 bool isForbiddenInXml(ushort unit)
 {
@@ -103,7 +111,13 @@
     if (!time.isValid())
         return QString();
     // The time is converted to UTC first, so the literal Z is correct.
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QDateTime utc = time.toUTC();
+    // The conversion can carry a time across a year boundary, so the year is checked after it.
+    // A year that does not fit the format is treated like an invalid time: an empty text is
+    // better than a malformed or a made-up date.
+    if (!hasFourDigitYear(utc))
+        return QString();
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
 QString guidKey(const QString &text)
